When a row of radios shows the wrong check mark, the test failure gives only a radio number. It does not say which setting the row belongs to, which radio should have been checked, or which step went wrong. A failure should say all of this, so that it can be understood without a debugger.

ExpectOnlyChecked goes through a row and compares IsChecked of each radio with whether its ID is the expected one. On a mismatch it adds only "radio " and the ID. Because the EXPECT_EQ stands inside the helper, gtest reports the helper's own line and not the call that led there. The plain-row test calls the helper twice in each of its two loops, under a single SCOPED_TRACE of the radio ID. The trace tells the loops apart, but not the two calls within one loop. In the second loop, a radio that fails to show its own value therefore reads the same as a row that wrongly changes when the record holds the foreign value 77, and these are different faults in the page.

I want each call to pass a short text saying which step has just been taken, and the helper to put it at the front of its message. A further SCOPED_TRACE around every call would also work, but it would need an extra scope each time, and a new call could easily leave it out. A required parameter cannot be forgotten. The helper already receives the row and the expected radio, so it can add the setting's key from kConfigKeyTable and the meanings of both radios itself. The key table is declared with the settings record, and row.setting already serves as an index into that record, so it fits the table as well.

Take a row with radios 1201 and 1202, where 1201 is expected but 1202 stays checked after the foreign value is shown. At present there are two failures whose added texts are "radio 1201" and "radio 1202". With the new message, the second one starts with "after showing a foreign value: radio 1202", followed by its meaning and the setting's key, and ends by naming 1201 and its meaning as the only radio that should be checked. If the same mismatch comes right after the radio's own value is shown, the text starts with "after showing its value" instead.

The comparison itself stays as it is, so the tests pass and fail in exactly the same cases as before. The speed-row test calls the helper without any trace around it, so it gains the most and has to pass its step too. No new test is needed, since only the text of a failing check is different.

@@ -49,11 +49,15 @@
     testkit::PumpPending();
 }
 
-// Only the radio of the value is checked in the row.
-void ExpectOnlyChecked(const RadioRow& row, const RowRadio& checked)
+// Only the radio of the value is checked in the row. A failure names the step it came after
+// (when), the setting and both radios, as the failing line is the same for every caller.
+void ExpectOnlyChecked(const RadioRow& row, const RowRadio& checked, const char* when)
 {
     for (const RowRadio& radio : row.radios)
-        EXPECT_EQ(IsChecked(radio.pRadio), radio.id == checked.id) << "radio " << radio.id;
+        EXPECT_EQ(IsChecked(radio.pRadio), radio.id == checked.id)
+            << when << ": radio " << radio.id << " (" << radio.meaning << ") of setting "
+            << kConfigKeyTable[row.setting] << "; only radio " << checked.id << " (" << checked.meaning
+            << ") should be checked";
 }
 
 template <class Page>
@@ -97,23 +101,23 @@
             SCOPED_TRACE(radio.id);
             ClickControl(radio.pRadio);
             EXPECT_EQ(record[row.setting], radio.value);
-            ExpectOnlyChecked(row, radio);
+            ExpectOnlyChecked(row, radio, "after the first click");
 
             record[row.setting] = 77;
             ClickControl(radio.pRadio);
             EXPECT_EQ(record[row.setting], radio.value) << "the checked radio clicked again";
             ClickControl(radio.pRadio);
             EXPECT_EQ(record[row.setting], radio.value) << "a quick second click";
-            ExpectOnlyChecked(row, radio);
+            ExpectOnlyChecked(row, radio, "after a quick second click");
         }
         for (const RowRadio& radio : row.radios) {
             SCOPED_TRACE(radio.id);
             record[row.setting] = radio.value;
             ShowRecord(*host);
-            ExpectOnlyChecked(row, radio);
+            ExpectOnlyChecked(row, radio, "after showing its value");
             record[row.setting] = 77;
             ShowRecord(*host);
-            ExpectOnlyChecked(row, radio);
+            ExpectOnlyChecked(row, radio, "after showing a foreign value");
         }
     }
 }
@@ -182,7 +186,7 @@
     host.record()[kGpsSpeedDisplay] = 1;
     host.page().ShowRecordOnPage2();
     testkit::PumpPending();
-    ExpectOnlyChecked(row, row.radios.front());
+    ExpectOnlyChecked(row, row.radios.front(), "after showing the value 1");
 
     host.record()[kGpsSpeedDisplay] = 0; // "not shown": the page must not claim km/h
     host.page().ShowRecordOnPage2();
